The circle benchmark says that it times only the writing of the vertices, but the time it reports also holds part of the cost of pausing and resuming the library's timer around every batch that is closed. That cost is the same for the table form and the naive form, so it pulls the printed naive/tables ratio towards 1. The reported time should cover the writing alone, apart from a plain clock read at each end of a batch. The naive/tables line must still be printed. The run names may gain the library's `manual_time` part, and the CPU column may cover the whole frame.

The benchmark promises that a batch is closed outside the timing. In a timed frame, `CloseBatch` does this with `state->PauseTiming()`, then `Graphics::ResetVBuffers()`, then `state->ResumeTiming()`. The reset itself is left out, but the two timer calls are not free. Google Benchmark reads a CPU clock as well as the real-time clock in each of them. On resuming, it takes the real-time start first and the CPU reading after it, so that CPU reading falls inside the interval that is supposed to hold only vertex writing.

This happens often enough to matter. A filled circle of precision 64 takes 3 * 64 = 192 vertices, and `GetMaxDynamicVertexCount()` is 16384, so 85 circles (16320 vertices) fit and the 86th would need 16512. The 1,000 circles therefore take 12 batches. Each timed frame closes 11 batches inside the loop and one after it, which makes 12 pause and resume pairs per frame. `Tables` and `Naive` carry the same number of pairs, so the extra cost is a constant added to both the numerator and the denominator.

A constant added to both sides moves a ratio towards 1, and it weighs more on the faster side, which is the one that the benchmark exists to show. To illustrate with assumed figures, suppose that the table form writes a frame in 100 us, the naive form in 900 us, and each pair leaves 0.5 us behind. The present lines then give 906 / 106, about 8.55, where the writing alone gives 9.00. With two plain clock reads per batch at an assumed 0.03 us left over, the new lines give about 900.4 / 100.4, or 8.97. The real values depend on the machine, but the direction of the error does not.

I fix this with the library's manual time. A small `WriteTimer` reads `std::chrono::steady_clock` when it is made, adds the elapsed interval to `written` in `Stop`, and takes a new start in `Start`. `CloseBatch` stops it, drops the batch and starts it again. `Circles` makes one timer per iteration and passes the sum in seconds to `SetIterationTime`. What still falls inside the timed interval is roughly one clock read per batch, which is far cheaper than a CPU-time query.

Another way would be to drop the pauses and let `ResetVBuffers` count as part of the frame. That is simpler, but it would time work that is not vertex writing and would contradict the stated purpose. Drawing the batch inside the timed frame is worse still, because the opening comment puts rasterising at about 500 times the writing. Subtracting a measured pause cost afterwards would only replace one source of noise with another.

Two details need care. The last `CloseBatch` of a frame starts the clock once more, but nothing stops it again, so that interval never reaches `written`. The frames that `main` draws pass no timer, and the null case still flushes and calls `glFinish`, so they behave as they do now. The compiler should not move vertex writes past the clock reads, since the array is reachable from outside and `now()` is probably an opaque library call.

The run names change as well. `UseManualTime` makes the library add `manual_time` after `repeats:5`, so the median of the naive runs becomes `Naive/repeats:5/manual_time_median`. `RatioReporter::Ratio` returns 0 for a name it does not find, and `main` prints the ratio only when it is above 0. Left with the old names, the program would drop its main line without any error, so both lookups have to change together with the registration. The reporter stores the adjusted real time, which the library fills from the manual time for such runs. The CPU column now covers the whole loop body, including the drops, but the ratio does not use it.

There is little to pin down in an automated test, because the figures depend on the machine. A short run should show that both medians appear under the new names, that the naive/tables line is printed, and that the batches per frame are still counted from a drawn frame.

@@ -1,13 +1,16 @@
 // Filled circles: one frame of 1,000 filled circles of precision 64 drawn through GR_Draw_Circle, which reads
 // the precomputed sine and cosine tables, against the same circles written into the batch by a naive form
 // that calls sinf and cosf for every edge vertex. Only the writing of the vertices is timed: whenever the
-// next circle would fill the batch, the batch is closed outside the timing. In the timed frames it is dropped
+// next circle would fill the batch, the batch is closed outside the timing. The program sums that time with
+// its own clock and reports it as manual time: pausing the library's timer at every batch would leave part of
+// the pause in both figures and pull their ratio towards 1. In the timed frames the batch is dropped
 // undrawn: drawing it and finishing its rasterising takes the software rasteriser about 500 times as long as
 // the writing timed, so a run at the usual measuring time would last tens of minutes. Headless context;
 // prints naive/tables of the medians and the batches of a drawn frame (filled circles are triangle lists on
 // the white texture, so only the batch's size ends a batch).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -44,39 +47,53 @@
   }
 }
 
-// Closes the batch: drawn and rasterised to the end without a state, dropped undrawn outside the timing with
-// one.
-void CloseBatch(benchmark::State* state) {
-  if (state == nullptr) {
+// The time one frame spends writing vertices; runs from its making until Stop, and again from each Start.
+struct WriteTimer {
+  using Clock = std::chrono::steady_clock;
+  void Start() { start = Clock::now(); }
+  void Stop() { written += Clock::now() - start; }
+  double Seconds() const { return std::chrono::duration<double>(written).count(); }
+  Clock::duration written{};
+  Clock::time_point start = Clock::now();
+};
+
+// Closes the batch: drawn and rasterised to the end without a timer, dropped undrawn while the timer stands
+// with one.
+void CloseBatch(WriteTimer* timer) {
+  if (timer == nullptr) {
     Graphics::Flush();
     glFinish();
     return;
   }
-  state->PauseTiming();
+  timer->Stop();
   Graphics::ResetVBuffers();
-  state->ResumeTiming();
+  timer->Start();
 }
 
 template <bool kNaive>
-void Frame(benchmark::State* state = nullptr) {
+void Frame(WriteTimer* timer = nullptr) {
   for (int i = 0; i < kCircles; ++i) {
-    if (g_CurrentVertexCount + 3 * kPrecision > Graphics::GetMaxDynamicVertexCount()) CloseBatch(state);
+    if (g_CurrentVertexCount + 3 * kPrecision > Graphics::GetMaxDynamicVertexCount()) CloseBatch(timer);
     if constexpr (kNaive)
       NaiveCircle(CircleX(i), CircleY(i), CircleRadius(i), Draw_Color);
     else
       GR_Draw_Circle(CircleX(i), CircleY(i), CircleRadius(i), false);
   }
-  CloseBatch(state);
+  CloseBatch(timer);
 }
 
 template <bool kNaive>
 void Circles(benchmark::State& state) {
-  for (auto _ : state) Frame<kNaive>(&state);
+  for (auto _ : state) {
+    WriteTimer timer;
+    Frame<kNaive>(&timer);
+    state.SetIterationTime(timer.Seconds());
+  }
 }
 void Tables(benchmark::State& state) { Circles<false>(state); }
 void Naive(benchmark::State& state) { Circles<true>(state); }
-BENCHMARK(Tables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Naive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Tables)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Naive)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +110,8 @@
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   // Medians of five repetitions each: the machine is shared, and a single run can land on a busy moment.
-  const double ratio = reporter.Ratio("Naive/repeats:5_median", "Tables/repeats:5_median");
+  const double ratio =
+      reporter.Ratio("Naive/repeats:5/manual_time_median", "Tables/repeats:5/manual_time_median");
   if (ratio > 0) printf("naive/tables: %.2f\n", ratio);
   printf("batches per frame: %d (%d circles of %d vertices)\n", batches, kCircles, 3 * kPrecision);
 
